Screen shots and the background picture assume that every pixel is 0xRRGGBB. On an X screen whose red, green and blue masks lie elsewhere, such as a 16-bit, 30-bit or blue-first screen, the background appears in wrong colours and a shot reports the program's pixels with wrong channels. A test there can fail on correct output, or pass although the screen looks wrong.

We want both directions to follow the screen's own channel masks, with 8-bit channels that are as close as the screen's precision allows. Results on the usual 0xRRGGBB screens must stay exactly as they are.

The tests describe colours as `Rgb`, with three channels from 0 to 255, while the server describes them as pixel values whose layout depends on the screen's visual. Two places translate between the two. `pixelValue()` packs an `Rgb` for the background picture, and the loop in `shot()` unpacks what `XGetImage()` returns. Both have 0xRRGGBB built in.

`shot()` already half knows about this. Its `plain32` test compares the image's masks with 0xFF0000, 0xFF00 and 0xFF before it reads bytes directly. When the masks differ, however, it only changes how it fetches the pixel. `XGetPixel()` sorts out byte order and pixel size, and then the channels are still cut out at bits 16, 8 and 0, as the comment there admits. So the code detects an unusual layout and then decodes it as the usual one.

On the writing side nothing is checked at all. `pixelValue()` never sees the visual, so {255, 128, 0} becomes 0xFF8000 on any screen. With 30-bit masks of 0x3FF00000, 0xFFC00 and 0x3FF, the server reads that value as red 15, green 992 and blue 0 out of 1023. The intended orange shows up as a nearly full green.

What makes this awkward is that the two mistakes can cancel out. On that 30-bit screen `shot()` reads 0xFF8000 back and splits it into {255, 128, 0}, so a comparison with the picture succeeds although the screen looks wrong. Pixels that the program under test draws correctly do not get this treatment. On a blue-first screen, pure red is the value 0xFF, and the present fallback reports it as {0, 0, 255}. Correcting only one direction would therefore break the agreement without making the helper right, so both have to change together.

The masks are available where they are needed. `XCreateImage()` receives a visual and copies its masks into the image, and `XGetImage()` on a window does the same with that window's visual. I can thus derive the layout from the `XImage` in both directions with one function, `layoutOf()`, and neither caller has to look up a visual separately.

I describe a channel by its mask, the shift of its lowest bit and its value at full brightness. `Channel::place()` scales an 8-bit value onto that range and `Channel::take()` scales it back, both rounding to the nearest step. `PixelLayout` holds three such channels. A plain shift by the difference in bit count would be shorter, but it would turn full white on a 5-bit channel into 248 when read back. Scaling keeps 0 at 0 and full brightness at 255 for every width.

For the 30-bit example the new arithmetic gives red 1023, green 514 and blue 0, which is the pixel 0x3FF80800. Reading it back gives 255, 128 and 0 again. This holds for all 256 values, because a channel with at least 255 steps above zero loses less than half an 8-bit step on the way.

A 16-bit screen cannot be exact. With masks 0xF800, 0x7E0 and 0x1F, {255, 128, 0} is stored as red 31, green 32 and blue 0, and it reads back as {255, 130, 0}. Today only the low 16 bits of 0xFF8000 fit, so the pixel is 0x8000, which is a half-bright red, and the shot reports {0, 128, 0}. A test that demands exact equality with the known picture will still find differences at this depth, but they are now rounding errors and no longer wrong colours.

On the ordinary screen the results must not move. For a full value of 255, `place()` computes (255 * value + 127) / 255, which is the value itself for everything from 0 to 255, and `take()` does the same in reverse. The packed pixel for {255, 128, 0} is still 0xFF8000. This matters because the chalk, freeze and soak tests all judge the screen through `shot()`, and `Rgb` compares its channels exactly.

The direct byte reading is worth keeping, since it saves a call for each pixel of the screen. I widen its condition: any layout whose three channels each fill one whole byte qualifies, at 24 or 32 bits per pixel and in either byte order. The offset follows from the shift, counted from the start of the pixel for `LSBFirst` and from its end otherwise. The usual layout still gives offsets 2, 1 and 0, while a blue-first one gives 0, 1 and 2. Everything else goes through `XGetPixel()` and `take()`.

A visual that uses a colour table has no masks, and `std::countr_zero()` of zero would give a shift as wide as the type. `layoutOf()` therefore returns the 0xRRGGBB layout when any mask is zero. That is how such pixels are split today, so the result there does not change, and `Channel` can rely on a nonzero mask.

I move the two pixel loops into `paintImage()` and `imageColours()`, next to each other in the anonymous namespace. Their correctness depends on each other, and `showBackground()` and `shot()` are then left with the Xlib requests. The picture function is still called row by row from the top left, once for each pixel. `std::countr_zero()` needs `<bit>` from C++20, which the project already uses, because `Rgb` defaults its comparison operator.

I considered refusing any screen that is not 0xRRGGBB, which would take only a few lines. It would at least remove the false passes, but neither `showBackground()` nor a `Shot` has a way to say why, so a test would probably just fail on an empty shot. Since the image already carries the masks, converting properly costs little more.

A test should show a picture and take a shot on virtual screens of depth 16, 24 and 30. At 24 and 30 bits the shot should equal the picture exactly, and at 16 bits each channel should lie within about half a step of the screen, which is roughly 4 for a 5-bit channel. Because a round trip alone would also accept the present cancelling mistakes at 30 bits, the test should also have another client paint a named colour such as pure red, and expect {255, 0, 0} in the shot.

@@ -5,11 +5,15 @@
  * return nothing when the property can't be read in that form. X errors are swallowed, so failed
  * requests show up as null, zero or empty results. Apart from ok(), the methods hand dpy_ to Xlib
  * unchecked, so ok() must be true before they are called.
+ *
+ * The tests speak of colours as Rgb, with 0 to 255 for each channel. PixelLayout translates these
+ * to and from the screen's own pixel values, for the background as well as for the shots.
  */
 #include "x_display.h"
 
 #include <unistd.h>
 
+#include <bit>
 #include <cstdio>
 #include <cstdlib>
 #include <cstring>
@@ -34,11 +38,67 @@
     return 0;
 }
 
-// Packs the channels as 0xRRGGBB: {255, 128, 0} becomes 0xFF8000. A channel outside 0 to 255 would
-// spill into its neighbour's bits.
-unsigned long pixelValue(const Rgb& c) {
-    return (static_cast<unsigned long>(c.r) << 16) | (static_cast<unsigned long>(c.g) << 8) |
-           static_cast<unsigned long>(c.b);
+// One colour channel as the screen lays it out within a pixel value. The mask is a single run of
+// bits: 0x7E0, the green of a 16-bit screen, gives the shift 5 and the top value 63.
+struct Channel {
+    unsigned long mask;
+    int shift;          // position of the channel's lowest bit
+    unsigned long top;  // the channel's value at full brightness
+
+    // The mask must not be zero: it would have no lowest bit.
+    explicit Channel(unsigned long m) : mask(m), shift(std::countr_zero(m)), top(m >> shift) {}
+
+    // Scales 0 to 255 to the channel's own range, rounded to the nearest step, and moves it to its
+    // bits. A value outside 0 to 255 would spill into the neighbour's bits.
+    unsigned long place(int value) const {
+        return ((static_cast<unsigned long>(value) * top + 127) / 255) << shift;
+    }
+
+    // The way back, rounded likewise. With eight bits or more this returns exactly what place()
+    // was given; with fewer, the nearest value that the screen can show.
+    int take(unsigned long pixel) const {
+        const unsigned long value = (pixel & mask) >> shift;
+        return static_cast<int>((value * 255 + top / 2) / top);
+    }
+
+    // Whether the channel fills exactly one byte of the pixel, so that it needs no scaling.
+    bool isByte() const { return top == 0xFF && shift % 8 == 0; }
+
+    // Where that byte lies in memory, counted from the first byte of the pixel.
+    int byteOffset(const XImage* img) const {
+        const int fromLowest = shift / 8;
+        return img->byte_order == LSBFirst ? fromLowest
+                                           : img->bits_per_pixel / 8 - 1 - fromLowest;
+    }
+};
+
+// The three channels of a pixel value. The masks 0xFF0000, 0xFF00 and 0xFF turn {255, 128, 0} into
+// 0xFF8000; those of a 16-bit screen, 0xF800, 0x7E0 and 0x1F, turn it into 0xFC00.
+struct PixelLayout {
+    Channel red;
+    Channel green;
+    Channel blue;
+
+    PixelLayout(unsigned long r, unsigned long g, unsigned long b) : red(r), green(g), blue(b) {}
+
+    unsigned long pixel(const Rgb& c) const {
+        return red.place(c.r) | green.place(c.g) | blue.place(c.b);
+    }
+
+    Rgb colour(unsigned long pixel) const {
+        return {red.take(pixel), green.take(pixel), blue.take(pixel)};
+    }
+
+    bool wholeBytes() const { return red.isByte() && green.isByte() && blue.isByte(); }
+};
+
+// XCreateImage() copies the masks from the visual it is given, XGetImage() from the window's.
+PixelLayout layoutOf(const XImage* img) {
+    // A visual that looks its colours up in a table has no masks; its pixels are taken as 0xRRGGBB.
+    if (img->red_mask == 0 || img->green_mask == 0 || img->blue_mask == 0) {
+        return {0xFF0000, 0xFF00, 0xFF};
+    }
+    return {img->red_mask, img->green_mask, img->blue_mask};
 }
 
 std::optional<unsigned long> cardinalProperty(Display* dpy, Window w, Atom property, Atom type) {
@@ -60,6 +120,42 @@
     return value;
 }
 
+// Fills the image, whose data must already be allocated, with the picture in the image's layout.
+void paintImage(XImage* img, const std::function<Rgb(int, int)>& picture) {
+    const PixelLayout layout = layoutOf(img);
+    for (int y = 0; y < img->height; ++y) {
+        for (int x = 0; x < img->width; ++x) XPutPixel(img, x, y, layout.pixel(picture(x, y)));
+    }
+}
+
+// The colours of the whole image, row 0 at the top.
+std::vector<Rgb> imageColours(XImage* img) {
+    const PixelLayout layout = layoutOf(img);
+    const auto width = static_cast<std::size_t>(img->width);
+    std::vector<Rgb> colours(width * static_cast<std::size_t>(img->height));
+    // When every channel is a byte of its own, reading the bytes directly saves a call for each
+    // pixel of the screen. In the most common layout 0xFF8000 is stored as 00 80 FF 00, so red is
+    // at offset 2, green at 1 and blue at 0.
+    const bool direct =
+        (img->bits_per_pixel == 32 || img->bits_per_pixel == 24) && layout.wholeBytes();
+    const int step = img->bits_per_pixel / 8;
+    const int r = layout.red.byteOffset(img);
+    const int g = layout.green.byteOffset(img);
+    const int b = layout.blue.byteOffset(img);
+    for (int y = 0; y < img->height; ++y) {
+        Rgb* out = &colours[static_cast<std::size_t>(y) * width];
+        if (direct) {
+            const auto* in = reinterpret_cast<const unsigned char*>(img->data) +
+                             static_cast<std::size_t>(y) * img->bytes_per_line;
+            for (int x = 0; x < img->width; ++x, in += step) out[x] = {in[r], in[g], in[b]};
+        } else {
+            // XGetPixel() sorts out byte order and pixel size, the layout the channels.
+            for (int x = 0; x < img->width; ++x) out[x] = layout.colour(XGetPixel(img, x, y));
+        }
+    }
+    return colours;
+}
+
 }  // namespace
 
 XDisplay::XDisplay() : dpy_(XOpenDisplay(nullptr)) {
@@ -102,9 +198,7 @@
     // 7680 bytes a row. The buffer comes from malloc because XDestroyImage() frees it together
     // with the image.
     img->data = static_cast<char*>(std::malloc(static_cast<std::size_t>(img->bytes_per_line) * h));
-    for (int y = 0; y < h; ++y) {
-        for (int x = 0; x < w; ++x) XPutPixel(img, x, y, pixelValue(picture(x, y)));
-    }
+    paintImage(img, picture);
     GC gc = XCreateGC(own, pm, 0, nullptr);
     XPutImage(own, pm, gc, img, 0, 0, 0, 0, static_cast<unsigned>(w), static_cast<unsigned>(h));
     XFreeGC(own, gc);
@@ -144,29 +238,7 @@
     if (img == nullptr) return s;
     s.width = w;
     s.height = h;
-    s.pixels.resize(static_cast<std::size_t>(w) * h);
-    // In this layout a pixel lies in memory as blue, green, red, unused: 0xFF8000 is stored as 00
-    // 80 FF 00, so red is at offset 2. Reading the bytes directly saves a call for each pixel of
-    // the screen.
-    const bool plain32 = img->bits_per_pixel == 32 && img->red_mask == 0xFF0000 &&
-                         img->green_mask == 0xFF00 && img->blue_mask == 0xFF &&
-                         img->byte_order == LSBFirst;
-    for (int y = 0; y < h; ++y) {
-        const auto* row = reinterpret_cast<const unsigned char*>(img->data) +
-                          static_cast<std::size_t>(y) * img->bytes_per_line;
-        Rgb* out = &s.pixels[static_cast<std::size_t>(y) * w];
-        for (int x = 0; x < w; ++x) {
-            if (plain32) {
-                out[x] = {row[4 * x + 2], row[4 * x + 1], row[4 * x]};
-            } else {
-                // XGetPixel() sorts out byte order and pixel size, but the channels are still
-                // taken from their 0xRRGGBB positions.
-                const unsigned long p = XGetPixel(img, x, y);
-                out[x] = {static_cast<int>((p >> 16) & 0xFF), static_cast<int>((p >> 8) & 0xFF),
-                          static_cast<int>(p & 0xFF)};
-            }
-        }
-    }
+    s.pixels = imageColours(img);
     XDestroyImage(img);
     return s;
 }
